The program's running time lumps the signer's time together with the file work around it, so nobody can tell how much of the floor is file work. Accept an optional -t in front of the four arguments that makes a run also report on stderr, in microseconds, how long the signer took. Runs without -t should behave as they do today.

The program exists to show what a run costs at minimum, but that cost has two very different parts: the file work in this process, and the child started through run_signer. Today main calls run_signer, checks for a non-zero result and moves on to pgp.asc, so someone timing the whole program from outside gets a single figure. If the signer dominates it, the file work is hard to judge.

I measure around the run_signer call in main, because that is the one point where the program hands over to the signer. Timing the signer separately from a shell would be a different run under different conditions, and subtracting two such figures is noisy. CLOCK_MONOTONIC suits this, since a wall clock adjustment cannot distort the interval. The figure goes to stderr, which leaves stdout alone. I print it in microseconds because whole milliseconds would be coarse for a quick signer.

The option must not disturb existing callers. main insists on argc being 5 and returns 2 otherwise, so I recognise -t only when argc is 6 and argv[1] is exactly that text, then shift argc and argv by one. The later uses of argv[1] to argv[4] keep their meaning. With arguments -t SIGNER USERID ARTICLE OUTPUT, the program returns 2 today; with the option it runs and writes a line such as "signer 1500 us" if the interval is 1500000 nanoseconds. Six-element argument lists that start with anything else still return 2, and a four-argument call whose signer is itself named -t is still taken as before.

The clock is read only when the option is given, so the plain run gains no clock calls or output. Printing does add a little to a timed run's total, which seems acceptable for an explicit request. A failed signer still returns 1 and reports no time, while a failure after the signer can follow a printed figure, so the exit status remains what decides success. A test should pin down the unchanged four-argument form, the rejection of another leading word, and the single stderr line from this program with -t. It should not expect a particular duration.

@@ -5,7 +5,9 @@
  * gives it and waits, reads pgp.asc, writes OUTPUT durably (a new file
  * beside it, written, flushed, renamed over OUTPUT, then the directory
  * flushed) and deletes pgp.tmp and pgp.asc.
- *   required_work SIGNER USERID ARTICLE OUTPUT
+ *   required_work [-t] SIGNER USERID ARTICLE OUTPUT
+ * With -t it also writes to stderr how long the signer took, in
+ * microseconds, so that the file work can be told apart from it.
  * Plain C and system calls, no checks beyond what each call reports: what
  * a run costs that cannot be made cheaper by writing it better. */
 #define _GNU_SOURCE
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,6 +63,9 @@
 }
 
 int main(int argc, char** argv) {
+    int timed = argc == 6 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != 5) return 2;
     const char* output = argv[4];
     size_t settings_size = 0, article_size = 0, armor_size = 0;
@@ -72,7 +78,15 @@
 
     int input = open("pgp.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (input < 0 || write_all(input, article, article_size) != 0 || close(input) != 0) return 1;
+    struct timespec started = {0}, ended = {0};
+    if (timed && clock_gettime(CLOCK_MONOTONIC, &started) != 0) return 1;
     if (run_signer(argv[1], argv[2]) != 0) return 1;
+    if (timed) {
+        if (clock_gettime(CLOCK_MONOTONIC, &ended) != 0) return 1;
+        long long ns = (long long)(ended.tv_sec - started.tv_sec) * 1000000000LL;
+        ns += ended.tv_nsec - started.tv_nsec;
+        fprintf(stderr, "signer %lld us\n", ns / 1000);
+    }
     char* armor = read_file("pgp.asc", &armor_size);
     if (!armor) return 1;
 
